GetDIBits reads 32-bit rows only in the BI_RGB byte order. A program that needs another channel order, such as red in the lowest byte for an RGBA consumer, has to reshuffle each pixel after the call. Please let a 32-bit request state its own channel masks through BI_BITFIELDS (three masks) or BI_ALPHABITFIELDS (four) in bmiColors, and fill the buffer accordingly. Masks that cannot describe separate channels, or that leave out a colour, should fail with 0 and ERROR_INVALID_PARAMETER. BI_RGB requests at 24 and 32 bits must give the same bytes as today.

The limit sits in one condition of GetDIBits. Once a buffer is given, the function refuses any header whose biBitCount is neither 32 nor 24, whose biCompression is not BI_RGB, or whose biWidth differs from the surface width. A header with 32 bits and BI_BITFIELDS therefore ends in ERROR_INVALID_PARAMETER and a result of 0, however sensible its masks are.

The same code base already understands such headers in the other direction. readLayout accepts BI_BITFIELDS and BI_ALPHABITFIELDS at 16 and 32 bits and takes three or four masks from bmiColors. A program can thus describe a section with red in the low byte, but it cannot ask for rows back in that order. The gap is in the output side alone, and the parts needed to close it mostly exist.

The output loop explains why the order is fixed. For each pixel it hands the surface value straight to writeBits, after clearing the top byte when the buffer is 24 bits deep. A surface pixel is 0xAARRGGBB, so blue always lands in the lowest byte. Nothing between the surface and the buffer looks at individual channels.

storeToBits contains the conversion I want. For depths other than the palette ones and 24 bits, it builds a Channel per mask and combines the four write results into one value. I would rather share that step than copy it into GetDIBits, so I gather the four channels in a small ChannelSet with a pack function and let storeToBits use it as well. The expression is the same, so the bits that storeToBits writes do not change.

Reading the masks deserves the same treatment. BI_BITFIELDS carries three masks and BI_ALPHABITFIELDS four, so code that always read the fourth DWORD would run past what a three-mask caller supplies. readLayout already gets this right with a conditional. I move that rule into readMasks, with hasMasks for the compression test, and both directions then follow one definition. readLayout still rejects masks at depths other than 16 and 32, so CreateDIBSection callers, which pass DIB_RGB_COLORS headers in the benchmarks and tests, get the same layouts.

For GetDIBits I put the format decision into readOutputMasks. BI_RGB at 24 or 32 bits yields kMasks32, meaning the surface order. Masks are looked at only when biBitCount is 32 and the compression says they are present. A 24-bit header with BI_BITFIELDS is refused before bmiColors is touched, which matters because such a caller has no reason to provide masks there.

I considered accepting 16-bit output too, since packing to 5-6-5 would work with the same channels. The public declaration, however, documents the buffer as 32 or 24 bits, and callers may rely on a 16-bit request being refused. Keeping to 32 bits leaves that documented contract accurate while still covering the channel-order problem.

Masks from a caller need a check before they are used for packing. Channel derives its maximum as the mask shifted down by its lowest set bit, which is the channel's value count only if the mask is one unbroken run. A red mask of 0x00F000FF would give a maximum of 0x00F000FF, and scaled values would spill into the hole in the middle. Overlapping masks are just as bad, because the channels are combined with a bitwise or and would corrupt each other.

There is also an arithmetic bound. Channel::write computes c times max plus 127 in 32 bits, and c can be 255. With a 24-bit run the largest result is 255 times 0x00FFFFFF plus 127, which still fits, while a 25-bit run overflows. separableMasks therefore refuses runs wider than 24 bits. No practical format comes near that, so the limit costs nothing.

An empty mask means an absent channel, and write then returns 0. For alpha that is legitimate, and it is exactly what three-mask requests produce. For red, green or blue I treat it as an error. A header whose masks were left at zero would otherwise succeed and deliver black rows, which is much harder to track down than a return value of 0. I apply this check only to the buffer GetDIBits fills, because tightening readLayout could refuse sections that programs create today.

A concrete case shows the difference. Take the surface pixel 0x00336699 and a 32-bit BI_BITFIELDS header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the compression test fails and the call returns 0. With the masks honoured, red 0x33 goes to the low byte, green 0x66 stays in the second and blue 0x99 goes to the third, so the buffer receives 0x00996633. A BI_RGB request still yields 0x00336699.

Alpha and wider channels follow from the same formula. If that pixel is 0x80336699 and the header is BI_ALPHABITFIELDS with a fourth mask of 0xFF000000, the result is 0x80996633; with only three masks the top byte is 0. For a ten-bit red mask of 0x3FF00000, red 0x33 is 51, and (51 * 1023 + 127) / 255 gives 205. An input of 255 gives 1023, so full intensity stays full intensity.

The ordinary path should not pay for this, because packing costs a division per channel. I compare the chosen masks with kMasks32 once before the loop and pass pixels through directly when they match, still clearing the top byte for 24 bits. BI_RGB thus keeps its values. A four-mask request in the surface's own order also takes the quick path, and packing would give the same result there since eight-bit channels map onto themselves. The row stride and the bottom-up or top-down line order do not depend on the masks, so they remain as they are.

Tests should pin the swapped order with a pixel whose three colours differ, both with and without an alpha mask, and one bottom-up and one top-down read with masks. They should also check that a broken mask, two overlapping masks and a missing colour mask each return 0 with ERROR_INVALID_PARAMETER, and that BI_BITFIELDS at 24 bits is still refused. A comparison of BI_RGB output at 24 and 32 bits against known bytes guards the direct path, and a masked DIB section that is drawn on and read through its pointer covers the shared packing in storeToBits.

@@ -44,6 +44,49 @@
     // * 31 + 127) / 255 = 16.
     std::uint32_t write(unsigned c) const { return max ? ((std::uint32_t(c) * max + 127) / 255) << shift : 0; }
 };
+
+// The four channels of a masked format together, for packing whole pixels.
+struct ChannelSet {
+    Channel red, green, blue, alpha;
+    explicit ChannelSet(const std::array<std::uint32_t, 4>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+    // Bits that no mask covers come out 0.
+    std::uint32_t pack(Pixel p) const {
+        return red.write(pixelRed(p)) | green.write(pixelGreen(p)) | blue.write(pixelBlue(p)) | alpha.write(pixelAlpha(p));
+    }
+};
+
+// Whether the masks describe separate channels that pack can fill: red, green and blue are present,
+// each mask is one unbroken run of bits, and no two masks share a bit. Alpha may be absent.
+bool separableMasks(const std::array<std::uint32_t, 4>& masks) {
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) {
+            if (i < 3) return false;
+            continue;
+        }
+        const std::uint32_t max = Channel(masks[i]).max;
+        // An unbroken run leaves a maximum of the form 2^n - 1, which shares no bit with its successor.
+        if ((max & (max + 1)) != 0) return false;
+        // Channel::write multiplies the maximum by up to 255 in 32 bits, which holds for 24-bit runs.
+        if (max > 0x00FFFFFFu) return false;
+        if (used & masks[i]) return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
+// Whether channel masks follow the header in place of a colour table.
+bool hasMasks(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS;
+}
+
+// The masks of a description for which hasMasks holds. BI_BITFIELDS supplies only three, so the
+// fourth is not read there and alpha is absent.
+std::array<std::uint32_t, 4> readMasks(const BITMAPINFO& info) {
+    const auto* colors = reinterpret_cast<const std::uint32_t*>(info.bmiColors);
+    return {colors[0], colors[1], colors[2], info.bmiHeader.biCompression == BI_ALPHABITFIELDS ? colors[3] : 0u};
+}
 
 // Reads pixel x of a row as a raw value: a palette index up to 8 bits, packed channels above.
 // Below 8 bits the leftmost pixel sits in the highest bits, so at 1 bit x = 10 is byte 1 shifted
@@ -123,9 +166,9 @@
     // The same place in BITMAPINFO holds either the channel masks or the colour table, depending
     // on the compression and depth read below.
     const auto* colors = reinterpret_cast<const std::uint32_t*>(info.bmiColors);
-    if (h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS) {
+    if (hasMasks(h)) {
         if (bpp != 16 && bpp != 32) return false;
-        layout.masks = {colors[0], colors[1], colors[2], h.biCompression == BI_ALPHABITFIELDS ? colors[3] : 0u};
+        layout.masks = readMasks(info);
     } else if (h.biCompression == BI_RGB) {
         layout.masks = bpp == 16 ? kMasks555 : kMasks32;
         // Plain 32-bit RGB has no alpha channel. Clearing the mask keeps hasAlpha off for the
@@ -148,6 +191,21 @@
 bool viewsMemoryDirectly(const DibLayout& l) {
     return l.bitsPerPixel == 32 && l.masks[0] == kMasks32[0] && l.masks[1] == kMasks32[1] && l.masks[2] == kMasks32[2] &&
            (l.masks[3] == 0 || l.masks[3] == kMasks32[3]);
+}
+
+// The channel masks of the buffer that GetDIBits is asked to fill; false for a format it does not
+// offer. BI_RGB at 24 or 32 bits gives the surface's own order, and at 32 bits the program may
+// state masks of its own.
+bool readOutputMasks(const BITMAPINFO& info, std::array<std::uint32_t, 4>& masks) {
+    const auto& h = info.bmiHeader;
+    if (h.biCompression == BI_RGB) {
+        masks = kMasks32;
+        return h.biBitCount == 24 || h.biBitCount == 32;
+    }
+    // Checked before the masks are read: other headers need not have any behind them.
+    if (h.biBitCount != 32 || !hasMasks(h)) return false;
+    masks = readMasks(info);
+    return separableMasks(masks);
 }
 
 HBITMAP registerBitmap(std::shared_ptr<BitmapObject> bitmap) {
@@ -192,7 +250,7 @@
 // Padding at the end of rows is left untouched.
 void BitmapObject::storeToBits() {
     if (!converted) return;
-    const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]), a(layout.masks[3]);
+    const ChannelSet channels(layout.masks);
     for (int y = 0; y < surface.height; ++y) {
         std::uint8_t* row = memoryRow(*this, y);
         const Pixel* in = surface.row(y);
@@ -201,7 +259,7 @@
             std::uint32_t v;
             if (layout.bitsPerPixel <= 8) v = nearestIndex(layout.palette, p);
             else if (layout.bitsPerPixel == 24) v = p & 0x00FFFFFFu;
-            else v = r.write(pixelRed(p)) | g.write(pixelGreen(p)) | b.write(pixelBlue(p)) | a.write(pixelAlpha(p));
+            else v = channels.pack(p);
             writeBits(row, x, layout.bitsPerPixel, v);
         }
     }
@@ -352,10 +410,15 @@
         h.biSizeImage = DWORD(s.width * s.height * 4);
         return 1;
     }
-    if ((h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth != s.width) {
+    std::array<std::uint32_t, 4> masks{};
+    if (h.biWidth != s.width || !readOutputMasks(*info, masks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // In the surface's own order pixels are copied as they are, which saves the divisions of packing.
+    const bool surfaceOrder = masks == kMasks32;
+    const ChannelSet channels(masks);
+    const std::uint32_t keep = h.biBitCount == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     // Scan line numbers count from the bottom for a bottom-up buffer, from the top for a top-down one.
     const bool topDown = h.biHeight < 0;
     const std::ptrdiff_t stride = dibStride(s.width, h.biBitCount);
@@ -366,7 +429,10 @@
         // Offsets count from the first line asked for, so the buffer needs room for the requested
         // lines only.
         auto* out = static_cast<std::uint8_t*>(bits) + std::ptrdiff_t(i) * stride;
-        for (int x = 0; x < s.width; ++x) writeBits(out, x, h.biBitCount, s.at(x, y) & (h.biBitCount == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu));
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel p = s.at(x, y);
+            writeBits(out, x, h.biBitCount, surfaceOrder ? p & keep : channels.pack(p));
+        }
     }
     return copied;
 }
